The sector set tests never check directly what ReadSectorCodes returns. Pin down that it gives a member file's records in file order, with unknown codes and repeats kept, and gives nothing for a missing file, an unsafe name or a wrong magic. Set operations on sectors depend on those records.

The sector checks go through CombineSectors, whose result is a list of CStockInfo pointers. A code that no market holds has no CStockInfo, so it cannot appear in that list. ReadSectorCodes has a wider contract: it returns the raw CodeInfo records, unknown codes included, and returns an empty vector for a missing, damaged or unsafe name. If it began to drop unknown codes, a check on known stocks could miss it, although the sector 1 codes that a union or intersection compares against would have changed.

I call ReadSectorCodes directly and compare its result with the list that the file is written from. The existing Codes helper loops over CStockInfo pointers, so it cannot take a vector of CodeInfo. An overload that builds the same "type:code" texts keeps the comparison in the form that Key produces, and a failure then prints readable codes. Comparing raw bytes would also work, but a mismatch would be hard to read. The existing callers pass vectors of CStockInfo pointers, so they still select the present overload.

The sample file holds 999999 and 000001 under 0x1201, with 600000 under 0x1101 both before and after 000001. The expected texts are 4609:999999, 4353:600000, 4609:000001 and 4353:600000. Today no overload of Codes accepts that result. With the new one, losing the unknown 999999, merging the two 600000 records or sorting them each makes the comparison fail.

For the empty results I use a name with no file, the name "..\\Setting\\x", and a file whose first byte has one bit flipped. The flipped bit makes the magic wrong and leaves the records and the length intact, so only the magic can be the reason for refusal. That file gets its own name, so the check does not depend on whether an earlier read of the same sector is remembered. I leave out a record cut short, because I would first have to check how the reader treats the remaining bytes.

@@ -46,6 +46,11 @@
   static std::vector<std::string> Codes(const std::vector<CStockInfo*>& stocks) {
     std::vector<std::string> out;
     for (CStockInfo* s : stocks) out.push_back(std::to_string(s->m_code.wMarketType) + ":" + std::string(s->m_code.szCode, 6));
+    return out;
+  }
+  static std::vector<std::string> Codes(const std::vector<CodeInfo>& codes) {
+    std::vector<std::string> out;
+    for (const CodeInfo& c : codes) out.push_back(std::to_string(c.wMarketType) + ":" + std::string(c.szCode, 6));
     return out;
   }
   static std::string Key(WORD type, const char* code) { return std::to_string(type) + ":" + code; }
@@ -112,6 +117,23 @@
   EXPECT_TRUE(CombineSectors("一", "..\\Setting\\x", COMBINE_INTERSECTION).empty());
 }
 
+// The raw records of a member file: all in file order, unknown codes and repeats too; a missing
+// file, an unsafe name and a file with a wrong magic give none.
+TEST_F(SectorSetsTest, TheRawCodesAreTheRecordsOfTheMemberFile) {
+  const std::vector<std::pair<WORD, const char*>> codes = {{0x1201, "999999"}, {0x1101, "600000"}, {0x1201, "000001"}, {0x1101, "600000"}};
+  Sector("丙", codes);
+  std::vector<std::string> expected;
+  for (const auto& [t, c] : codes) expected.push_back(Key(t, c));
+  EXPECT_EQ(Codes(ReadSectorCodes("丙")), expected);
+  EXPECT_TRUE(ReadSectorCodes("戊").empty());
+  EXPECT_TRUE(ReadSectorCodes("..\\Setting\\x").empty());
+
+  std::string damaged = SetsMemberFile(codes);
+  damaged[0] ^= 1;
+  ASSERT_TRUE(WriteFileWhole(GetBlockFilePath("丁"), damaged.data(), damaged.size()));
+  EXPECT_TRUE(ReadSectorCodes("丁").empty());
+}
+
 TEST(SectorRecords, TheStampIsMagicThenBlanks) {
   BYTE record[kCodeTextSize];
   memset(record, 0, sizeof record);
